The host-level tests for the virtual camera check too little of what the plug-in relies on when it reads frames. The command test only shows that the light is there one latency after the write, so a camera with no latency at all would pass. Please also check that the light does not show sooner, and that it leaves the frames one latency after the earlier command bytes are put back. Please also cover the size handshake: a call without a buffer reports the frame size, and a buffer that is too small stays untouched.

The command test writes a command pair into the shared area, notes the time in `written` and asks for the frame captured at `written + 100ms`. It expects the grey level at the lit pixel to be more than 100 above `dark`. That proves the light has arrived by then, but it says nothing about when it arrived. The test's name promises one latency, and only the upper side of that promise is checked.

An example shows the gap. Suppose the pixel reads 30 before the write and 200 when lit. With the correct latency of 100 ms, the frame at `written + 100ms` reads about 200, and 200 is greater than 130. With a latency of zero the same frame also reads about 200, so the present check passes again. This matters because tracing by camera presumably has to match a command with the frame that shows it, and a wrong latency would pair them wrongly.

To check the lower side I need a capture time at which the light must still be absent. The obvious candidate is a little less than 100 ms after `written`, but that is fragile. The camera service dates a change just after its previous look ended, not at the moment of the write. If the machine stalls between the dark reading and the write, the change is dated well before `written`, and such a frame could rightly be lit already.

The moment just before the dark reading does not have that problem. I keep it in `looked` and use it as the capture time of the dark reading. Any later change is dated after that look, hence after `looked`, so the frame captured at `looked + 100ms` shows the module as it was at `looked`, which is dark. In the example it reads about 30 and stays under 80. A camera without latency would probably give 200 there, and the check would fail as it should.

I ask for this early frame after the frame at `written + 100ms`. By then the camera already knows about the command, so a dark answer has to come from the module's history and not from the camera having missed the change. The comparison is against `dark + 50` and not against `dark` itself, because each capture time gets its own noise and small shake. The default noise is 3 grey levels in the dark, so 50 leaves ample room while staying clearly apart from the `dark + 100` that a lit pixel must exceed.

The other half of the behaviour is a command that goes away. I take a snapshot of the area after the dark reading and later copy its eight command bytes, from offset 24, back into place. I prefer this to writing zeros, because the dark reading was made with exactly those bytes, so the test does not have to assume what an empty command means to the module.

After the bytes are back, the frame at `takenBack + 100ms` must be below `dark + 50`. The frame at `written + 100ms` must still be lit, because both earlier looks began after `written`, and the new change is therefore dated later than `written`. This last check catches a camera that simply applies the present state to every frame it is asked for, whatever the capture time.

The second gap is the buffer handshake. The grey reading always passes a buffer of the full size, so this file never exercises a refusal. The interface promises that both frame calls fill in the size and return true only when the pixels were copied, so a first call with capacity 0 serves to ask for the size. The plug-in depends on that across the host boundary, so it deserves a case that obtains the camera through `QueryService`.

In that case an empty record goes to `LatestFrame` and then to `FrameAt`. Both must return false and still report 1280 by 720, and `FrameAt` must give back the requested capture time. A full frame takes 1280 * 720 * 3 = 2,764,800 bytes. With a capacity of 2,764,799 the call must return false and leave the prefilled bytes alone, and with one byte more it must return true and change them. I compare whole vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on vectors this long makes for a useless failure message.

The grey reading computes its pixel offset with a row width of 1280. If the camera delivered another width, the reading would silently come from the wrong place, so I also check `frame.width` there. I leave the helper as a lambda inside its test, since the handshake case needs no grey levels and moving the helper into the fixture would only shuffle code.

The opening comment lists what the file covers, so it has to mention the buffer and both sides of the latency. The standard algorithms and vectors are used directly, so I include `<algorithm>` and `<vector>` explicitly. The existing expectations stay as strict as they are, and nothing outside the tests has to change. I rely on the host's camera running with its default latency of 100 ms here, which the present `written + 100ms` check already suggests.

@@ -1,6 +1,7 @@
 // The reference host's virtual camera as a user and the plug-in meet it: the Tools menu shows
-// what it films, a command written into the real command area appears in its frames one
-// latency later, and a bad camera setting on the command line stops the host with a message.
+// what it films, a frame is copied only into a buffer that holds it, a command written into the
+// real command area appears in the frames one latency later, no sooner, and leaves them as late,
+// and a bad camera setting on the command line stops the host with a message.
 #include "HostFixture.h"
 
 #include "ControllerMonitor.h"
@@ -13,6 +14,9 @@
 #include <QDockWidget>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace md::host::test {
 namespace {
@@ -40,6 +44,39 @@
     EXPECT_FALSE(dock->isVisible());
 }
 
+TEST_F(VirtualCameraThroughHostTest, AFrameIsCopiedOnlyIntoABufferThatHoldsIt)
+{
+    void* out = nullptr;
+    ASSERT_TRUE(m_host->QueryService(kVirtualCameraId, kVirtualCameraCode, &out));
+    auto* camera = static_cast<IVirtualCamera*>(out);
+    const std::int64_t captured =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+
+    // A first call without a buffer asks for the size.
+    CameraFrameRecord frame{};
+    EXPECT_FALSE(camera->LatestFrame(&frame));
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    frame = {};
+    EXPECT_FALSE(camera->FrameAt(captured, &frame));
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    EXPECT_EQ(frame.capturedNs, captured);
+
+    // One byte short, the buffer stays as it was; with that byte it is filled.
+    const std::vector<std::uint8_t> untouched(1280 * 720 * 3, 0xA5);
+    std::vector<std::uint8_t> rgb = untouched;
+    frame.rgb = rgb.data();
+    frame.capacity = static_cast<std::uint32_t>(rgb.size()) - 1;
+    EXPECT_FALSE(camera->FrameAt(captured, &frame));
+    EXPECT_TRUE(rgb == untouched);
+    ++frame.capacity;
+    EXPECT_TRUE(camera->FrameAt(captured, &frame));
+    EXPECT_FALSE(rgb == untouched);
+    camera->Release();
+}
+
 TEST_F(VirtualCameraThroughHostTest, ACommandInTheAreaShowsOneLatencyLater)
 {
     void* out = nullptr;
@@ -54,6 +91,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(captured.time_since_epoch())
                 .count(),
             &frame));
+        EXPECT_EQ(frame.width, 1280);
         const std::uint8_t* p = rgb.data() + (int(at.y()) * 1280 + int(at.x())) * 3;
         return (p[0] + p[1] + p[2]) / 3;
     };
@@ -67,7 +105,9 @@
     const int index = int(pixel - lit.pixels.begin());
     const QPointF cell(index % lit.width + 0.5, index / lit.width + 0.5);
     const QPointF at = m_host->Camera().Camera().Geometry().Map(cell);
-    const int dark = greyAt(at, Clock::now());
+    const Clock::time_point looked = Clock::now();
+    const int dark = greyAt(at, looked);
+    const QByteArray before = m_area->Snapshot();
 
     // The plug-in's side writes the command pair into the shared area, as the tracing does.
     for (int i = 0; i < 4; ++i) {
@@ -77,6 +117,15 @@
     const Clock::time_point written = Clock::now();
     EXPECT_GT(greyAt(at, written + 100ms), dark + 100);
     EXPECT_EQ(m_window->ModuleView()->Current().pixels[index], *pixel);
+    // No sooner: this frame shows the module as it was at the dark look, before the command.
+    EXPECT_LT(greyAt(at, looked + 100ms), dark + 50);
+
+    // The earlier bytes come back: the light leaves the frames one latency later, and a frame of
+    // the time when the command stood still shows it.
+    std::copy_n(before.constBegin() + 24, 8, m_area->Bytes() + 24);
+    const Clock::time_point takenBack = Clock::now();
+    EXPECT_LT(greyAt(at, takenBack + 100ms), dark + 50);
+    EXPECT_GT(greyAt(at, written + 100ms), dark + 100);
     camera->Release();
 }
 
